The command-file benchmark and the ten-single-dumps benchmark are read side by side, but a failed run can still look like a measurement. The single dumps ignore a refused dump, and the command-file loop keeps iterating after an error. A refused command file or dump should end its benchmark with the problem as the error, so that the comparison can be trusted.

The two benchmarks treat failure differently. BM_TenSingleBlockDumps passes d.script.data() to DoNotOptimize and never looks at d.problem. DumpResult leaves the script empty when problem says why nothing was dumped, so a refused dump counts as a very fast one. That makes the baseline too small and the command-file ratio look worse than it is. BM_CommandFileTenBlocks does check r.problem, but it only calls SkipWithError. In a ranged-for loop over the state, that call does not leave the loop, so the remaining iterations still run and repeat the same error. It also never checks file.problem, although readCommandFile returns no blocks when it refuses the text. Whether dumpCommandFile passes that problem on would have to be checked, and the benchmark should not depend on it.

I test file.problem right after parsing, and r.problem and d.problem after their dumps, and I return after SkipWithError in each case. In the single-dump benchmark a break would leave only the inner loop over l.tables, and the outer loop would start another iteration. A return ends the benchmark from either depth, so I use it in both functions. The alternative is one trial dump before the timed loop, but that duplicates the request setup and the call. The checks inside the loop are a few empty() tests, which are negligible beside dumping a table.

Suppose dumpScript refuses the third table. Today d.script is empty, the loop goes on to the fourth table, and a time is reported. With the check, the benchmark stops at the third table and reports d.problem. Suppose instead that readCommandFile refuses a key. Today the empty block list goes into dumpCommandFile, whereas with the check file.problem is reported before any dump starts.

When all three problem strings are empty, both loops do the same parsing and dumping as before, so valid runs remain comparable. No new include is needed. A useful manual check is to give one request a count that runs past the end of the document and confirm that the benchmark shows an error instead of a time.

@@ -86,12 +86,20 @@
     for (auto _ : state) {
         // Parsing the command text happens inside the loop, so it is timed along with the dump.
         const CommandFile file = readCommandFile(text);
+        // SkipWithError does not leave a ranged-for loop, so each failure returns by itself.
+        if (!file.problem.empty()) {
+            state.SkipWithError(file.problem.c_str());
+            return;
+        }
         // The one table is listed beside the name letters.tbl, which every block's #TABLE line
         // uses.
         const CommandTables tables{{&table}, {"letters.tbl"}, {}, nullptr, {}};
         const DumpResult r = dumpCommandFile(file, tables, {l.doc.data(), l.doc.size()});
         benchmark::DoNotOptimize(r.script.data());
-        if (!r.problem.empty()) state.SkipWithError(r.problem.c_str());
+        if (!r.problem.empty()) {
+            state.SkipWithError(r.problem.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CommandFileTenBlocks)->Unit(benchmark::kMillisecond);
@@ -107,6 +115,12 @@
             r.pointers = true, r.tableAt = at, r.count = count, r.p = {4, false, 0};
             const DumpResult d = dumpScript(table, {l.doc.data(), l.doc.size()}, r);
             benchmark::DoNotOptimize(d.script.data());
+            // A refused dump has an empty script: its time would make the baseline too small.
+            // The return leaves both loops.
+            if (!d.problem.empty()) {
+                state.SkipWithError(d.problem.c_str());
+                return;
+            }
         }
     }
 }
